In the user parameters dialog, the Pn number and its value can be stepped only with the mouse. The arrow pairs never take the focus, and the up and down keys do nothing in the two fields. Someone comparing neighbouring parameters has to keep switching between keyboard and mouse. Let Up and Down in either field step it as its arrows do, and let Page Up and Page Down move ten steps at once. Typing after a key step should replace the number. Ctrl with the same keys should scroll the help without leaving the field, and the fields' tool tips should mention these keys.

The constructor gives each of the two fields one input path from the keyboard, which is typing: `textEdited` of `IDC_1199` goes to `numberEdited`, and `textEdited` of `IDC_1200` goes to `valueEdited`. Stepping comes only from `deltaPos` of the two `DeltaSpin` controls, `IDC_1201` and `IDC_1202`. A `DeltaSpin` never takes the focus, by design, so that an edit being typed in does not commit while the arrows are used. The consequence is that the keyboard cannot reach the arrows at all, and a plain `QLineEdit` without a completer ignores Up and Down.

This dialog is mostly used for browsing: look at one Pn, read its help, then look at the next. At present that means typing each number in full or reaching for the mouse. The help text adds a second interruption. To scroll it from the keyboard, the focus has to move to the help box, and `focusChanged` is connected to `focusMoved`, so a half-typed value is probably read for good at that moment, just because somebody wanted to read further down.

The stepping rules already exist behind `numberSpun` and `valueSpun`, so the keys should call exactly those two functions. Each passes the delta to the editor and then refreshes the controls. The sign convention is that the up arrow gives -1, so Up must send -1 and Down must send 1. If I computed a new number here and fed it through `numberEdited`, I would duplicate the editor's clamping and its treatment of an unfinished text, and the two ways of stepping could drift apart.

For Page Up and Page Down I send one delta of -10 or 10 instead of calling the function ten times. One call means one refresh and no flicker through nine intermediate help texts. `editor_->numberSpun` and `editor_->valueSpun` take an `int` delta, and they probably clamp the result whatever its size, but I still have to check in the editor that neither of them looks only at the sign.

There are three obvious ways to catch the keys. Overriding `keyPressEvent` in the dialog, or installing an event filter on it, needs a new declaration in the class and a switch that tells the two fields apart. Letting the `DeltaSpin` controls take the focus would break the property that keeps a field from committing while its arrows are used. A `QShortcut` owned by the edit needs neither of these. With the context `Qt::WidgetShortcut` it fires only while that very edit has the focus, so the same key can mean the number in one field and the value in the other without becoming ambiguous.

The default context of a `QShortcut` is the whole window, so setting the context explicitly matters. With the default, Up would be registered twice for one window, and Qt would report it as ambiguous instead of activating either shortcut. Up and Down would also be taken away from the help box when the user has moved into it, where they should keep scrolling the text. A `QShortcut` auto-repeats by default, so holding Down walks through the parameters much as holding the mouse button on an arrow does.

What happens to the caret needs some thought. `ShowText` calls `setText` when the text changed, and that puts the caret at the end. Suppose the number field shows 12 and the user presses Up, then types 40. Under the present lines, Up does nothing and typing 40 at the end gives 1240. With stepping alone, the field would go to 13 and the typing would give 1340, which is just as useless. I therefore select the whole text after a key step, as Qt's own spin boxes do, and the typed 40 then replaces 13.

I keep that selection in the key path and leave it out of `numberSpun` and `valueSpun`. Those two also serve the mouse arrows, and somebody who clicks an arrow today finds the caret where `ShowText` left it. Moving the selection into the shared functions would change that for no benefit to this request. For the same reason the bodies of both functions stay as they are; only a comment above `numberSpun` says that the keys arrive there as well.

For the help I use Ctrl together with the same four keys: Up and Down scroll by a line, Page Up and Page Down by a page. The handler calls `triggerAction` on the vertical scroll bar of `IDC_1221`, so the scroll bar applies its own step sizes and limits. The focus never moves, which means that `focusMoved` is not called and a lone "-" in the value field is still waiting when the user returns to typing. None of these combinations has a meaning in a `QLineEdit`, so no editing key is lost.

As a second example, take the value field showing 100, with a step of 1 assumed for that parameter. Today Page Up leaves it at 100. With the new shortcuts, `valueSpun(-10)` runs and the field shows 110, selected, or the upper end of the range if that comes first. Nothing is sent to the drive in either case: `valueSpun` only changes what is being edited, and writing remains the job of `set`.

Keys that nobody knows about help nobody, so both fields get a tool tip that names them. The count of ten comes from the same constant that the step table uses, so the hint cannot contradict the behaviour. The shortcuts are children of their edits and go away with them. No other part of the program has to change: the dialog is still constructed from a context and a parent, and `showParam` is not involved.

A test should prepare the dialog, give `IDC_1199` the focus and send Up, Down, Page Up and Page Down, comparing `editor().pn()` after each key with what the same deltas from `IDC_1201` give. It should check that a digit typed after a step replaces the text, and that Up in `IDC_1200` leaves the Pn alone. One more case should type "-" into the value field, press Ctrl+Page Down on a long help text, and find the scroll bar moved while "-" is still in the field.

@@ -1,8 +1,11 @@
 #include "params/ui/CUserParamDlg.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "app/ui/DeltaSpin.h"
@@ -14,11 +17,66 @@
 
 namespace {
 
+// How many steps Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+
+// The keys that step a field, with the delta its arrows would report: up is negative.
+struct StepKey {
+    Qt::Key key;
+    int delta;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kPageSteps},
+    {Qt::Key_PageDown, kPageSteps},
+};
+
+// The keys that, together with Ctrl, scroll the help from within a field.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
 void ShowText(QLineEdit* edit, const std::string& text) {
     const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Setting an unchanged text would move the caret while the user types.
     if (edit->text() != shown) {
         edit->setText(shown);
+    }
+}
+
+// Calls `react` when `keys` are pressed while `edit` itself has the focus.
+template <typename React>
+void OnKeys(QLineEdit* edit, const QKeySequence& keys, React react) {
+    auto* shortcut = new QShortcut(keys, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, react);
+}
+
+// Steps `edit` by key; the new text is selected, so typing on replaces it.
+template <typename Step>
+void AddStepKeys(QLineEdit* edit, Step step) {
+    for (const StepKey& stepKey : kStepKeys) {
+        OnKeys(edit, QKeySequence(stepKey.key), [edit, step, delta = stepKey.delta] {
+            step(delta);
+            edit->selectAll();
+        });
+    }
+}
+
+// Scrolls `help` while `edit` keeps the focus, so a text still being typed is not read.
+void AddHelpScrollKeys(QLineEdit* edit, QTextEdit* help) {
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        OnKeys(edit, QKeySequence(Qt::CTRL | scrollKey.key), [help, action = scrollKey.action] {
+            help->verticalScrollBar()->triggerAction(action);
+        });
     }
 }
 
@@ -33,12 +91,24 @@
                                             &context.state().parameterTable.changeLog)) {
     ui_->setupUi(this);
     SetUpParamHelpBox(*ui_->IDC_1221);
+    const QString keyHint = QString::fromUtf8(
+                                "Up, Down: one step\n"
+                                "Page Up, Page Down: %1 steps\n"
+                                "Ctrl with these keys: scroll the help")
+                                .arg(kPageSteps);
+    ui_->IDC_1199->setToolTip(keyHint);
+    ui_->IDC_1200->setToolTip(keyHint);
 
     connect(ui_->IDC_1199, &QLineEdit::textEdited, this, &CUserParamDlg::numberEdited);
     connect(ui_->IDC_1200, &QLineEdit::textEdited, this, &CUserParamDlg::valueEdited);
     connect(qApp, &QApplication::focusChanged, this, &CUserParamDlg::focusMoved);
     connect(ui_->IDC_1201, &DeltaSpin::deltaPos, this, &CUserParamDlg::numberSpun);
     connect(ui_->IDC_1202, &DeltaSpin::deltaPos, this, &CUserParamDlg::valueSpun);
+    // The arrows never take the focus: the fields step by key themselves.
+    AddStepKeys(ui_->IDC_1199, [this](int delta) { numberSpun(delta); });
+    AddStepKeys(ui_->IDC_1200, [this](int delta) { valueSpun(delta); });
+    AddHelpScrollKeys(ui_->IDC_1199, ui_->IDC_1221);
+    AddHelpScrollKeys(ui_->IDC_1200, ui_->IDC_1221);
     connect(ui_->IDC_1205, &QPushButton::clicked, this, &CUserParamDlg::set);
     connect(ui_->IDC_2, &QPushButton::clicked, this, &CUserParamDlg::reject);
 }
@@ -95,6 +165,7 @@
     }
 }
 
+// Both spin handlers serve the arrows and the step keys of their field.
 void CUserParamDlg::numberSpun(int delta) {
     editor_->numberSpun(delta);
     refresh();
